The command macro tests say little about "$" and "#". A filled passive panel is expanded for showing in a few short templates. For the shell it is only checked as missing, and "#" is checked for showing as a bare name. A form that worked for "!" but broke for the other two letters could go unnoticed.

Please cover each documented form for all three letters when shown, and for both panels' files in shell lines. Also check passive files in typed commands, percent doubling and extracted-file cases, and that passive and own host paths arrive exactly through the real shell.

The macro language has three letters: "!" for the active panel's file, "$" for the passive panel's file and "#" for the program's own executable. The header documents nine forms, and each of them is meant to work for each letter. The checks lean heavily on "!", so I want the other two letters pinned down to the same degree.

For showing, a filled passive panel appears in `ExpandMacros("$.$ $/", ...)`, which reaches the name, the extension and the directory without its separator. The `odd` files add `$\$.$`, which reaches the directory with its separator. Neither template uses `$:` with a real drive, nor `$~\`, `$~/`, `~$` or `.$~`. A mistake in one of those spellings for "$" alone would pass these checks.

For the shell the gap is wider. In `ExpandMacrosForShell("cat !:!\\!.! !/ $", doc)` the `doc` value has no passive file, so the "$" is expected to vanish. That is a useful check, but it says nothing about how a real passive file turns into a host path. The host path matters most for commands such as a comparison of two files, where both panels take part.

The simplest remedy would be more literal templates written by hand for each letter. I prefer to state the list of forms once, because the forms do not depend on the letter. A small helper, `FormsOf`, takes a letter and a `TMacroValue` and gives the nine templates, each with the part it must produce. The order follows the header's table, so a reader can compare the two directly.

The expected parts should not come from the code under test where I can avoid it. For the two panels I write them as literals: the passive file `D:\X\P.DAT` has the drive `D:`, the directory `\X\`, the same directory as `\X`, the name `P` and the extension `.DAT`. For the program's own file a literal is impossible, because the location of the test executable depends on the build.

So for "#" I take the executable's host path, convert it with `os::HostToProgramPath` and split it with `ProgramPathParts`. On its own that would be a circular check if the expansion uses the same splitter, which it probably does. I therefore check the split first: the drive, directory, name and extension joined must give the whole path back, the directory without its separator must differ by exactly one backslash, and the name must equal `OwnName()`. After that the parts are a sound basis for the nine forms.

Each form stands between square brackets. This makes an empty result visible, which matters for "#" since a test executable usually has no extension, and it keeps "#" away from the start of a line followed by a blank, where it would open a comment. It also means that "$" is followed by "]", "~", ":", a backslash or a slash, and none of these belongs to the shell's own variable syntax.

One example is the template `[$~\]` with the passive file `D:\X\P.DAT`. The rule is already that it expands to `[\X\]`, but the present lines never ask for it. With the new loop an expansion that took the plain `$` first would give `[P~\]`, and the check would fail and name the form `$~\` in its message.

For shell lines I add a third drive, `F:`, mapped to a directory of its own, with a file `P.DAT` in it. The passive name is given as `f:\p.dat`, just as the existing case gives `d:\a.txt`, so the expected result must carry the host's spelling and not the typed one. The drive part is empty and the directory is the real host directory with a trailing slash. The same loop runs for "!" as well, because the longer spellings of the directory forms deserve the same check there. A final `cmp` line puts both files side by side: `cmp !:!\!.! $:$\$.$` must become the host path of `A.TXT` followed by that of `P.DAT`, so a mix-up of the two panels would show at once.

Three smaller rules fit next to checks that exist. While `ExtractedFileName` is set it replaces the active panel's file, and the header limits this to "!", so `!.! $.$ $/` must give `M.ZIP P.DAT \X`. Percent doubling applies to inserted values but not to the user's own text. The template `100% $\$.$` with the passive file `D:\5%\P%.DAT` must therefore give `100% \5%%\P%%.DAT`, with the first percent sign left single. Typed commands take their files from the panel seam, so the lambda there now fills `PassiveFile` too, and `cmp $.$ $:$\ #` must show `cmp P.DAT D:\X\ ` and then the program's name.

Filling `PassiveFile` in that lambda does not disturb the two existing typed commands, since `view !.!` and `cmp !.! !.!` contain no "$". The second one still has to be refused and left as it was, and the new command comes after that check. It is short, so it fits into a `String` unless the executable's name is absurdly long.

Comparing text is not enough for the shell, because quoting may legitimately take more than one shape. For names with blanks, quotes, a newline or bytes that are not UTF-8, the question is what the started program receives. The existing way to answer it is `QOR_ARGREC`, which writes its arguments to the file named in `ARGREC_ARGS`, each one ended by a zero byte. I use it in a separate test with the active file in one directory and the passive file in another.

In that test the passive name stands bare, in double quotes, in single quotes and inside a word, and then as a full path both bare and quoted. With the passive name `it's`, the argument after `a b.txt` must be `it's` three times, then `xit's`, then the full host path twice. I leave out a name that starts with a dash: the existing test already fixes the "./" rule for bare words, and repeating it here would only complicate the expected list. The own file follows in a second run, where `#:#\#.#` and `"#\#.#"` must both arrive as `os::ExecutablePath()` and `'#'` as `OwnName()`.

Going through the real shell for "#" also avoids an assumption about the build directory, since a blank in it would force quoting that a plain text comparison would have to predict. What I rely on is that the conversion of the executable's path to a program path and back gives the same host path. This follows from the documented mapping with C: as the root directory, though an unusual mount or link setup would still have to be checked. All the new expectations come from the header's description and from what "!" already does, so no existing check needs to be changed or loosened.

@@ -27,6 +27,30 @@
   f.ActiveFile = File;
   f.PassiveFile = Passive;
   return f;
+}
+
+// A form of a macro letter and what it must give.
+struct MacroForm {
+  std::string Text;
+  std::string Want;
+};
+
+// Every form of the macro letter Letter for a file with the parts V, in the
+// order they are tried.
+std::vector<MacroForm> FormsOf(char Letter, const TMacroValue& V) {
+  const std::string l(1, Letter);
+  return {
+      {"." + l + "~", V.Ext}, {l + "~\\", V.Dir}, {l + "~/", V.DirNoSep}, {"~" + l, V.Name}, {l + ":", V.Drive},
+      {"." + l, V.Ext},       {l + "\\", V.Dir},  {l + "/", V.DirNoSep},  {l, V.Name},
+  };
+}
+
+// Makes the empty host file Name in the host directory Dir; its program path.
+std::string MakeNamedFile(const std::string& Dir, const std::string& Name) {
+  test::WriteHostFile(Dir + "/" + Name, "");
+  std::string program;
+  EXPECT_EQ(os::HostToProgramPath(Dir + "/" + Name, program), 0);
+  return program;
 }
 
 // The program's own name without its extension, as "#" gives it.
@@ -68,13 +92,38 @@
   EXPECT_EQ(ExpandMacros("$.$ $/", Active("C:\\DOC\\A.TXT", "D:\\X\\P.DAT"), false), "P.DAT \\X");
   ExtractedFileName = "C:\\TMP\\M.ZIP";
   EXPECT_EQ(ExpandMacros("!.!", doc, false), "M.ZIP");
+  // It stands for the active panel's file alone.
+  const TPanelFiles both = Active("C:\\DOC\\A.TXT", "D:\\X\\P.DAT");
+  EXPECT_EQ(ExpandMacros("!.! $.$ $/", both, false), "M.ZIP P.DAT \\X");
   ExtractedFileName.clear();
+
+  // Each of the three letters takes every form.
+  std::string program;
+  ASSERT_EQ(os::HostToProgramPath(os::ExecutablePath(), program), 0);
+  const TMacroValue own = ProgramPathParts(program);
+  EXPECT_EQ(own.Drive + own.Dir + own.Name + own.Ext, program);
+  EXPECT_EQ(own.DirNoSep + "\\", own.Dir);
+  EXPECT_EQ(own.Name, OwnName());
+  const struct {
+    char Letter;
+    TMacroValue Parts;
+  } letters[] = {
+      {'!', {"C:", "\\DOC\\", "\\DOC", "A", ".TXT"}},
+      {'$', {"D:", "\\X\\", "\\X", "P", ".DAT"}},
+      {'#', own},
+  };
+  for (const auto& l : letters) {
+    for (const MacroForm& f : FormsOf(l.Letter, l.Parts))
+      EXPECT_EQ(ExpandMacros("[" + f.Text + "]", both, false), "[" + f.Want + "]") << f.Text;
+  }
 }
 
 TEST(CommandMacros, NamesAreInsertedAsTheyAreAndNeverExpandedAgain) {
   const TPanelFiles odd = Active("C:\\D!R\\A$B#%!.T~", "C:\\$\\!.!");
   EXPECT_EQ(ExpandMacros("!\\!.! $\\$.$", odd, false), "\\D!R\\A$B#%!.T~ \\$\\!.!");
   EXPECT_EQ(ExpandMacros("!.!", odd, true), "A$B#%%!.T~");
+  // Only the "%" of the names is doubled, not the command's own.
+  EXPECT_EQ(ExpandMacros("100% $\\$.$", Active("C:\\A", "D:\\5%\\P%.DAT"), true), "100% \\5%%\\P%%.DAT");
   // A file name put into the command line comes back as it was.
   String name = "a!b$c#d";
   EscapeMacroChars(name);
@@ -85,6 +134,7 @@
 TEST(CommandMacros, TheCommandLinesMacrosAreShownWhenTheyFit) {
   ShellSeams.Panels.QueryCurrentFiles = [](TPanelFiles& F) {
     F.ActiveFile = "C:\\DOC\\" + std::string(200, 'N') + ".TXT";
+    F.PassiveFile = "D:\\X\\P.DAT";
     return true;
   };
   String cmd = "view !.!";
@@ -93,6 +143,10 @@
   cmd = "cmp !.! !.!";
   EXPECT_FALSE(ExpandTypedMacros(cmd));
   EXPECT_EQ(cmd.str(), "cmp !.! !.!");
+  // The passive panel's file and the program's own.
+  cmd = "cmp $.$ $:$\\ #";
+  ASSERT_TRUE(ExpandTypedMacros(cmd));
+  EXPECT_EQ(cmd.str(), "cmp P.DAT D:\\X\\ " + OwnName());
 }
 
 TEST(CommandMacros, ForTheShellGiveHostPaths) {
@@ -103,6 +157,17 @@
   EXPECT_EQ(ExpandMacrosForShell("cat !:!\\!.! !/ $", doc), "cat " + dir + "/A.TXT " + dir + " ");
   test::MapDrive('E', "/");
   EXPECT_EQ(ExpandMacrosForShell("[!/] [!\\] [!:]", Active("E:\\x")), "[] [/] []");
+  // Every form for both panels, each file on a drive of its own: no drive,
+  // and the host's spelling of the rest.
+  const std::string other = test::MakeTempDir("passive");
+  test::WriteHostFile(other + "/P.DAT", "");
+  test::MapDrive('F', other);
+  const TPanelFiles both = Active("d:\\a.txt", "f:\\p.dat");
+  for (const MacroForm& f : FormsOf('!', {"", dir + "/", dir, "A", ".TXT"}))
+    EXPECT_EQ(ExpandMacrosForShell("[" + f.Text + "]", both), "[" + f.Want + "]") << f.Text;
+  for (const MacroForm& f : FormsOf('$', {"", other + "/", other, "P", ".DAT"}))
+    EXPECT_EQ(ExpandMacrosForShell("[" + f.Text + "]", both), "[" + f.Want + "]") << f.Text;
+  EXPECT_EQ(ExpandMacrosForShell("cmp !:!\\!.! $:$\\$.$", both), "cmp " + dir + "/A.TXT " + other + "/P.DAT");
   // Typed text goes as typed, in UTF-8.
   EXPECT_EQ(ExpandMacrosForShell("echo \x80 $HOME", doc), "echo \xd0\x90 $HOME");
 }
@@ -149,5 +214,31 @@
   os::Environment().Unset("ARGREC_ARGS");
 }
 
+// The passive panel's file beside the active one, and the program's own
+// file: each arrives as its own host name or path.
+TEST(CommandMacros, ThePassiveAndTheOwnFileArriveThroughTheShell) {
+  const std::string left = test::MakeTempDir("left");
+  const std::string right = test::MakeTempDir("right");
+  test::MapDrive('D', left);
+  test::MapDrive('E', right);
+  const std::string args = test::MakeTempDir("args") + "/args";
+  os::Environment().Set("ARGREC_ARGS", args);
+  const std::string active = MakeNamedFile(left, "a b.txt");
+  const std::string tmpl = std::string(QOR_ARGREC) + " !.! $.$ \"$.$\" '$.$' x$.$ $:$\\$.$ \"$\\$.$\"";
+  for (const std::string& name : {"b c"s, "it's"s, "say \"hi\""s, "new\nline"s, "\xff\xfe.bin"s}) {
+    const std::string passive = MakeNamedFile(right, name);
+    ASSERT_TRUE(RunCommand(ExpandMacrosForShell(tmpl, Active(active, passive)), "", false, true)) << name;
+    const std::string full = right + "/" + name;
+    std::string want;
+    for (const std::string& word : {"a b.txt"s, name, name, name, "x" + name, full, full}) want += word + '\0';
+    EXPECT_EQ(test::ReadHostFile(args), want) << name;
+  }
+  const std::string own = os::ExecutablePath();
+  const std::string ownTmpl = std::string(QOR_ARGREC) + " #:#\\#.# \"#\\#.#\" '#'";
+  ASSERT_TRUE(RunCommand(ExpandMacrosForShell(ownTmpl, TPanelFiles()), "", false, true));
+  EXPECT_EQ(test::ReadHostFile(args), own + "\0"s + own + "\0"s + OwnName() + "\0"s);
+  os::Environment().Unset("ARGREC_ARGS");
+}
+
 }  // namespace
 }  // namespace qor
